Setting a property that the camera stores in fewer than four bytes can stall. When a host calls Mac_SetSetting with a negative number, such as -1 on a 16-bit property, the value read back never equals the requested one. The call therefore sits through the whole wait of about two seconds, even though the camera took the value at once, and it writes again when the camera already has the value. We want such a setting to count as reached as soon as the camera holds the bytes that were sent. Properties of four bytes or more must behave as before.

The problem is a comparison between two different forms of the same value. SizedProperty moves as many bytes as the camera reports for the property. On the way out, write sends only the first size_ bytes when size_ is smaller than four. On the way back, read pads a short value with zeros. The host's number, however, is a full 32-bit integer, and both awaitValue and writeValue compare the padded reading with that full number. Whenever the bytes that were not sent are not zero, the two can never be equal.

A negative number is the obvious case. Take a two-byte property, a little-endian machine and a request for -1, which is 0xFFFFFFFF. The camera receives FF FF, and the next read gives 0x0000FFFF, which is 65535. Under the present lines, current == wanted compares 65535 with -1 and fails in every round, so the loop sleeps until its last poll although the first read already showed success. The early return in writeValue fails for the same reason: if the property already holds -1, value == current is false, so the value is written again and the full wait follows.

The result that the host gets is still success, because writeValue ignores how the wait ends. What suffers is time. The declaration of Mac_SetSetting promises a wait of up to about 2 s for the camera to report the value back, and here the call spends all of it for nothing. The camera's user interface is probably locked during that time as well, which I would check in the callers of these helpers.

I want one place that says what a value looks like once it has been through the property, so I give SizedProperty a stored() function. It copies the first size_ bytes of the value, at most four, into a zeroed integer, which is the form that read produces. For -1 on two bytes it gives 65535, so awaitValue returns on the first read that shows those bytes, and writeValue recognises a property that already holds them. Copying bytes instead of masking with a shift keeps it in step with read and write on either byte order.

The alternative is to sign-extend in read according to the data type. That would need the type inside SizedProperty, which only has the camera, the id and the size, and it would change the numbers that read hands to its other users. It would also still miss a host that passes 65535 for a signed 16-bit property, because the reading would then be -1. Comparing the bytes covers both spellings without deciding which one is right.

A number too wide for the property is treated the same way. With 0x105 on a one-byte property, only 0x05 is sent, and the present comparison of 5 with 261 never succeeds. Under the new lines stored() gives 5, so the wait ends when the camera reports 5. I do not refuse such numbers, since that would change the answer hosts get today. One difference does follow: if the property already holds those bytes, the call succeeds without a write, just as it does for a four-byte value that is already set. A camera that would have refused the redundant write is no longer asked.

Two cases must stay as they are. For four bytes or more, stored() returns the value itself, so the comparisons are identical. For a reported size of 0, copying nothing would give 0, which would match a zeroed reading and skip the write for any number, so stored() returns the value unchanged there. The depth-of-field preview is still written every time, because its id check remains in the condition. The log line in the loop keeps printing wanted, the number the host asked for.

A test with a fake library should use a two-byte Int16 property. Setting -1 over 0 should give one write and return after the first matching read, and setting -1 again should give no write. The same pair with 0x105 on one byte pins the wide case. A four-byte property set to -1 should behave as now, and a size of 0 with a non-zero value should still reach EdsSetPropertyData.

@@ -36,7 +36,8 @@
         : camera_(camera), id_(id), size_(size) {}
 
     // Reads the full reported size into a zeroed buffer and keeps the first four bytes, so a value
-    // shorter than four bytes is padded with zeros. Sizes over kLargest give a mismatch and leave
+    // shorter than four bytes is padded with zeros, even a negative one: compare the result with
+    // stored(), not with the number that was written. Sizes over kLargest give a mismatch and leave
     // value untouched.
     EdsError read(int32_t* value) const {
         if (size_ > kLargest) return EDS_ERR_PROPERTIES_MISMATCH;
@@ -46,6 +47,16 @@
         return status;
     }
 
+    // What read gives once the camera has taken the value: the bytes that write sends, at most
+    // four, and zeros for those that the property has no room for. A size of 0 says nothing about
+    // the value, which then stays whole, so that it does not pass for one that is already set.
+    int32_t stored(int32_t value) const {
+        if (size_ == 0) return value;
+        int32_t kept = 0;
+        std::memcpy(&kept, &value, std::min<std::size_t>(size_, sizeof kept));
+        return kept;
+    }
+
     // Sends size_ bytes: the value's four bytes followed by zeros, or only its first size_ bytes
     // when size_ is smaller.
     EdsError write(int32_t value) const {
@@ -65,11 +76,13 @@
 
 /** Waits until the camera reports the value; how that ends changes nothing. */
 void awaitValue(const SizedProperty& property, EdsPropertyID id, int32_t wanted, int32_t current) {
+    // A property of fewer than four bytes reports only the part of the value that it holds.
+    const int32_t expected = property.stored(wanted);
     // A failed read leaves current unchanged, so the old value keeps being compared. The loop ends
     // on a match or after the last poll, and neither way is reported.
     for (int i = 0; i < kPolls; ++i) {
         property.read(&current);
-        if (current == wanted) return;
+        if (current == expected) return;
         // The percent sign stands alone, without the count: log filters know the line so.
         debug("SetProperty i=%%, id=0x%X, set to %d -> %d\n", id, wanted, current);
         std::this_thread::sleep_for(kPollPause);
@@ -88,8 +101,10 @@
 // After a successful write this waits for the camera to report the value, and it returns OK
 // however the wait ends.
 EdsError writeValue(const SizedProperty& property, EdsPropertyID id, int32_t value, int32_t current) {
+    // Nothing to do if the camera already holds the bytes that would be sent.
     // The depth-of-field preview is written always: cameras forget it without reporting a change.
-    if (value == current && id != kEdsPropID_Evf_DepthOfFieldPreview) return EDS_ERR_OK;
+    const bool isAlreadySet = property.stored(value) == current;
+    if (isAlreadySet && id != kEdsPropID_Evf_DepthOfFieldPreview) return EDS_ERR_OK;
     const EdsError status = property.write(value);
     if (status != EDS_ERR_OK) {
         debug("Error setting property id=0x%X, error=0x%X\n", id, status);
